The end-to-end test for the Test synth plays only note 57, alone. Its pitch measurement looks only between 150 and 300 Hz, so it cannot judge a low note, a high note or a chord. A synth that used the wrong pitch elsewhere on the keyboard, lost a voice of a chord, or cut held notes when one is released would still pass. Please cover notes across the range, played one after another on the same synth, and a chord with one note released early, at both engine rates. The existing checks for note 57 must stay as strict as they are.

The present test starts voice 2001 on pitch 57, records it for about a second, releases it and measures both channels against 220 Hz. That is a careful check of one note. It says nothing about what the same synth does at other pitches, or when several voices sound together. StringsModule keeps one table for each note from 28 to 91, so a mistake in choosing the table or the reading rate could easily leave note 57 right and other notes wrong.

The main obstacle is the measurement. Fundamental takes only a signal and a rate, and its search limits are fixed at 150 and 300 Hz. Suppose I give it note 40, whose fundamental is about 82.4 Hz. The search starts well above that and would probably settle on the second harmonic near 164.8 Hz, which is 1200 cents away from the expected pitch. Note 88, at about 1318.5 Hz, lies entirely above the range. The test therefore cannot be extended by changing the pitch passed to Start.

A chord is a different case of the same limitation. Notes 57, 61 and 64 have fundamentals at 220, about 277.2 and about 329.6 Hz. The fixed range contains the first two, so the function returns whichever is stronger, and it never reaches the third. To say that every note of a chord is present, the caller has to choose the range for each note.

So I let the caller pass the lower and upper limits. For note 57 the caller passes 150.0 and 300.0, and the bin arithmetic stays the same. At 44100 Hz a bin is about 0.336 Hz wide, so the search still covers bins 445 to 890. I considered deriving a narrow range from the expected note in every case, but that would weaken the existing check, because a strong wrong component at 180 Hz would no longer be seen. Note 57 keeps its wide search and its 5 cent tolerance.

The measurement also has to return more than a frequency. For a released chord note the question is whether its energy is gone, and a centre frequency cannot answer that, since some bin is always the strongest. The function already sums the power of the nine bins around the peak, so I return that sum together with the centre in a small struct, Partial. These powers depend on the window length, so I compare them only between recordings of the same length. I rename the function to StrongestPartial, because with free limits it no longer necessarily finds a fundamental.

The rack needs a small change as well. Block receives the block index from the test, which uses it to keep the phase of the input tone continuous. With several notes and releases in a row, every test would have to carry that counter through each stage. I move the count into Rack as nextBlock. In the existing test, block 0 is still the first block and the counter rises by one per call, so the input samples are the same as before.

On top of Block I add Play, which runs a number of blocks and returns both channels. The existing test does not use it. Its vectors are reserved before the allocation watch starts, whereas Play lets its vectors grow, and that growth would be counted. I prefer to leave that loop alone rather than complicate Play with a reserved buffer that the other tests do not need. The new tests make no claim about allocations, because whether starting a note later may allocate would still have to be checked.

The first new test plays notes 40, 52, 64, 76 and 88 in turn on one rack. Using one rack is deliberate: it shows that the synth can play again after a note has ended, and it builds the tables only once per engine rate. For each note the limits lie half an octave below and above the expected frequency. Only the fundamental fits in there, because the second harmonic is a full octave up. For note 40 at 44100 Hz that is about 58.3 to 116.5 Hz, or bins 173 to 345, and the expected result is a centre near 82.4 Hz instead of 164.8 Hz.

I choose 50 cents as the tolerance for these notes. That is the point at which a pitch becomes closer to the neighbouring semitone, so the check means that the right note sounds. The 5 cents used at 220 Hz would be a stronger claim than I can justify for the whole range. A pad's partials probably have some width, and the strongest bin may then sit slightly off the nominal frequency. At note 40, 50 cents is about 2.4 Hz, which still separates neighbouring notes.

The second new test holds 57, 61 and 64 together. Each note is searched two semitones either way: about 196.0 to 246.9 Hz, 246.9 to 311.1 Hz and 293.7 to 370.0 Hz. The closest neighbours in the chord are three semitones apart, so no other fundamental falls inside a note's limits, and the lowest second harmonic, at 440 Hz, is above all three. If note 61 were missing, the strongest bin would most likely lie near a limit, roughly 200 cents away, and the check would fail.

Then only note 61 is released. After its release has had time to finish, I record as many blocks as I did for the full chord and compare. The power in its range must be below a hundredth of what it was, while 57 and 64 must still be at their pitches. A hundredth is 20 dB, which leaves room for the window's leakage from the two held notes but not for a voice that keeps sounding. The test releases the middle voice on purpose, because removing it from the frame's voice list moves the later voice down one place.

How long to wait follows from the existing test. It allows 200 blocks in which the released note must end and five silent blocks must follow, so 200 blocks are enough for that note at either rate. I give that number a name, kReleaseBlocks, and use it both in the existing guard and in the new tests. At 44100 Hz it is about 0.58 seconds, and at 48000 Hz about 0.53. The other notes are played at the same level and brightness, so their release probably takes the same time.

A few edge cases matter for reading a failure. If a recording were completely silent, the power sum would be zero and the centre would be NaN, which EXPECT_NEAR rejects, so silence cannot pass as a pitch. The first tenth of a second is left out of every measured recording, as it already is for note 57, and I move that into WithoutOnset so that all three tests treat the onset alike. SCOPED_TRACE names the rate and the note, so a single bad pitch can be identified.

What the tests should pin down, then, is that each note of the range sounds at its own pitch in both channels, that simultaneous notes stay distinct, and that releasing one leaves the others sounding. After the last release of each sequence I also expect NumEntries to be zero, so that no voice is left behind. The chord is measured in the left channel only, since both channels are already compared for single notes. The exact-silence check stays with note 57, where it is already made block by block.

@@ -22,6 +22,7 @@
 namespace
 {
 constexpr int kSynthSlot = 10;
+constexpr int kReleaseBlocks = 200; // more than a released note takes to end at either rate
 
 // A tracker in slot 1 that plays the voices of its source, one frame older per block.
 class PlayingTracker : public TestRackProcessor
@@ -39,9 +40,15 @@
     FrameSource source;
 };
 
-// The fundamental of a signal: the power-weighted centre of the strongest band between 150 and
-// 300 Hz of a Hann-windowed spectrum.
-double Fundamental(const std::vector<float>& signal, double rate)
+// One peak of a spectrum: its power-weighted centre and the power summed around it.
+struct Partial
+{
+    double hz, power;
+};
+
+// The strongest partial of a signal between lowHz and highHz of a Hann-windowed spectrum. Powers
+// compare only between signals of the same length.
+Partial StrongestPartial(const std::vector<float>& signal, double rate, double lowHz, double highHz)
 {
     const int n = 1 << 17;
     std::vector<double> in(n, 0.0);
@@ -68,21 +75,38 @@
     }
     fftw_free(out);
     const double binHz = rate / n;
-    // At 44100 Hz a bin is about 0.336 Hz wide, so the search covers bins 445 to 890.
-    int peak = int(150.0 / binHz);
-    for (int k = peak; k < int(300.0 / binHz); ++k)
+    // At 44100 Hz a bin is about 0.336 Hz wide, so 150 to 300 Hz covers bins 445 to 890.
+    int peak = int(lowHz / binHz);
+    for (int k = peak; k < int(highHz / binHz); ++k)
         if (power[size_t(k)] > power[size_t(peak)])
             peak = k;
     double sum = 0.0, weighted = 0.0;
-    // Nine bins around the peak give a centre finer than one bin; the caller's 5 cents at 220 Hz
-    // are only about 0.64 Hz.
+    // Nine bins around the peak give a centre finer than one bin; the strictest check, 5 cents at
+    // 220 Hz, allows only about 0.64 Hz.
     for (int k = peak - 4; k <= peak + 4; ++k)
     {
         sum += power[size_t(k)];
         weighted += power[size_t(k)] * k;
     }
-    return weighted / sum * binHz;
-}
+    return { weighted / sum * binHz, sum };
+}
+
+double NoteHz(double note)
+{
+    return 440.0 * std::exp2((note - 69.0) / 12.0);
+}
+
+// Drops the first tenth of a second, so the note's onset does not affect the measurement.
+std::vector<float> WithoutOnset(const std::vector<float>& channel, int rate)
+{
+    return std::vector<float>(channel.begin() + rate / 10, channel.end());
+}
+
+// The two channels of a run of blocks.
+struct Recording
+{
+    std::vector<float> left, right;
+};
 
 double Cents(double hz, double reference)
 {
@@ -122,14 +146,15 @@
     }
 
     // One block over a mono input tone; returns the stereo output.
-    const StereoBlock& Block(int rate, int index)
+    const StereoBlock& Block(int rate)
     {
         SignalBuffer signal(128);
         MonoBlock* m = signal.AsMono();
-        // The index keeps the phase continuous across blocks. The tone lies near 217.6 Hz at
-        // 44100, some 19 cents below the expected note, and near 236.8 Hz at 48000.
+        // Counting the blocks keeps the phase continuous across them. The tone lies near 217.6 Hz
+        // at 44100, some 19 cents below note 57, and near 236.8 Hz at 48000.
         for (int i = 0; i < 128; ++i)
-            m->samples[i] = 0.25f * std::sin(float(index * 128 + i) * 0.031f);
+            m->samples[i] = 0.25f * std::sin(float(nextBlock * 128 + i) * 0.031f);
+        ++nextBlock;
         // Cleared each time so that nothing from the previous block can pass for new output.
         output = {};
         output.count = 128;
@@ -142,7 +167,21 @@
         signal.Clear();
         return output;
     }
+    // Plays that many blocks and returns their output. The recording grows as it goes, so this is
+    // not for use under an allocation watch.
+    Recording Play(int rate, int blocks)
+    {
+        Recording played;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const StereoBlock& out = Block(rate);
+            played.left.insert(played.left.end(), out.left, out.left + 128);
+            played.right.insert(played.right.end(), out.right, out.right + 128);
+        }
+        return played;
+    }
     StereoBlock output {};
+    int nextBlock = 0; // the number of blocks played so far
 };
 }
 
@@ -171,19 +210,19 @@
         {
             if (block == 1)
                 watch = std::make_unique<allocation_counter::ScopedAllocationWatch>();
-            const StereoBlock& out = rack.Block(rate, block);
+            const StereoBlock& out = rack.Block(rate);
             left.insert(left.end(), out.left, out.left + 128);
             right.insert(right.end(), out.right, out.right + 128);
         }
         rack.tracker->source.End(2001);
         int silentBlocks = 0;
-        for (int guard = 0; guard < 200 && silentBlocks < 5; ++guard, ++block)
+        for (int guard = 0; guard < kReleaseBlocks && silentBlocks < 5; ++guard, ++block)
         {
             // Sampled before the block and again after it: the block in which the last entry ends
             // may still carry its tail, so only one that starts and finishes without entries must
             // be silent.
             const bool gone = rack.synth->Module().NumEntries() == 0;
-            const StereoBlock& out = rack.Block(rate, block);
+            const StereoBlock& out = rack.Block(rate);
             if (rack.synth->Module().NumEntries() == 0 && gone)
             {
                 // The input sine is still being fed here, so exact zeros also show that the chain
@@ -205,11 +244,83 @@
         }
         EXPECT_GT(peakLeft, 0.01f);
         EXPECT_GT(difference, 0.01f);
-        // Drops the first tenth of a second, so the note's onset does not affect the pitch
-        // measurement.
-        const std::vector<float> heldLeft(left.begin() + rate / 10, left.end());
-        const std::vector<float> heldRight(right.begin() + rate / 10, right.end());
-        EXPECT_NEAR(Cents(Fundamental(heldLeft, rate), 220.0), 0.0, 5.0);
-        EXPECT_NEAR(Cents(Fundamental(heldRight, rate), 220.0), 0.0, 5.0);
-    }
-}
+        for (const auto* channel : { &left, &right })
+        {
+            const Partial found = StrongestPartial(WithoutOnset(*channel, rate), rate, 150.0, 300.0);
+            EXPECT_NEAR(Cents(found.hz, 220.0), 0.0, 5.0);
+        }
+    }
+}
+
+// Five notes an octave apart, from about 82 to 1319 Hz, one after another on the same synth: each
+// sounds nearer to its own pitch than to a neighbouring semitone, and is gone before the next.
+TEST(TestSynthEndToEnd, NotesAcrossTheRangeSoundAtTheirOwnPitch)
+{
+    for (int rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE(rate);
+        Rack rack;
+        int id = 3001;
+        for (float note : { 40.0f, 52.0f, 64.0f, 76.0f, 88.0f })
+        {
+            SCOPED_TRACE(note);
+            rack.tracker->source.Start(id, note, 100.0f, 0.5f);
+            const Recording held = rack.Play(rate, rate / 128);
+            rack.tracker->source.End(id++);
+            rack.Play(rate, kReleaseBlocks);
+            EXPECT_EQ(rack.synth->Module().NumEntries(), 0);
+
+            const double hz = NoteHz(note);
+            for (const auto* channel : { &held.left, &held.right })
+            {
+                // Half an octave either way holds the fundamental and no other harmonic.
+                const Partial found =
+                    StrongestPartial(WithoutOnset(*channel, rate), rate, hz / M_SQRT2, hz * M_SQRT2);
+                EXPECT_NEAR(Cents(found.hz, hz), 0.0, 50.0);
+            }
+        }
+    }
+}
+
+// Three notes held together are all there, and releasing the middle one silences that note alone.
+TEST(TestSynthEndToEnd, AChordSoundsEveryNoteAndReleasesThemSeparately)
+{
+    const double chord[] = { 57.0, 61.0, 64.0 };
+    for (int rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE(rate);
+        Rack rack;
+        FrameSource& source = rack.tracker->source;
+        for (int i = 0; i < 3; ++i)
+            source.Start(4001 + i, float(chord[i]), 100.0f, 0.5f);
+        const Recording full = rack.Play(rate, rate / 128);
+        source.End(4002);
+        rack.Play(rate, kReleaseBlocks);
+        // As long as the first recording, so that the powers of the two compare.
+        const Recording rest = rack.Play(rate, rate / 128);
+        source.End(4001);
+        source.End(4003);
+        rack.Play(rate, kReleaseBlocks);
+        EXPECT_EQ(rack.synth->Module().NumEntries(), 0);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(chord[i]);
+            const double hz = NoteHz(chord[i]);
+            // Two semitones either way leave out the other notes, which are at least three away,
+            // and every second harmonic, the lowest of which is at 440 Hz.
+            const double low = NoteHz(chord[i] - 2.0), high = NoteHz(chord[i] + 2.0);
+            const Partial before = StrongestPartial(WithoutOnset(full.left, rate), rate, low, high);
+            const Partial after = StrongestPartial(WithoutOnset(rest.left, rate), rate, low, high);
+            EXPECT_NEAR(Cents(before.hz, hz), 0.0, 50.0);
+            if (i == 1)
+            {
+                EXPECT_LT(after.power, 0.01 * before.power);
+            }
+            else
+            {
+                EXPECT_NEAR(Cents(after.hz, hz), 0.0, 50.0);
+            }
+        }
+    }
+}
